The lock's wait note may throw to give up waiting, but the helper in the file lock tests that waits on a second thread can only wait until it gets the lock. We therefore cannot test a waiter that waits for a second and then leaves while another still waits. Please cover that case. The one who leaves should see the seconds told so far and its own failure, and should not get the lock. The other should keep waiting and take the lock after release, with no descriptor left open. A failure on a waiting thread should show up as a failed check.

`Waiter` runs a `FileLock` constructor on its own thread, and its callback only records: it pushes `seconds` onto `notes_` and notifies `changed_`. It never throws, so the sole way out of the wait is to get the lock. `FileLock::WaitNote` promises more than that: it is called at 0 and then once at every new second, and it may throw to give up. Giving up after some whole seconds, with somebody else still in the queue, is something this helper cannot express.

Letting the callback throw is not enough on its own. The thread's lambda has no handler, so a `Failure` leaving the `FileLock` constructor there would escape the thread function and reach `std::terminate`, which ends the whole test program. The same holds today for any unexpected `Failure` while a `Waiter` opens or locks the file. The failure has to be caught on the waiting thread and kept for the test to look at.

I give `Waiter` an optional patience in seconds. The callback records the note and notifies as before, and then throws `Failure("gave up")` once `seconds >= patience`. The default is the largest `long long`, so `Waiter second(path)` still waits as long as it takes. Passing a whole callback to `Waiter` would be more general, but each test would then have to repeat the recording under `mutex_`. A number says all that is needed here. Recording before throwing matters, because the note at which the waiter leaves is then part of what the test can compare.

To catch the failure I wrap the body in `failure_of`, which returns the message of a `Failure` or "no failure", and store the result in `failure_`. `taken_ = true` stays inside the wrapped action, after the `FileLock` is constructed and while it is still alive, so `taken()` keeps its meaning. `failure_` is written by the thread and is not guarded by `mutex_`, so it may only be read after the join, and the accessor says so. It is also declared ahead of `thread_`, which is necessary because the thread starts during member initialisation and must not write to a string that is not yet constructed.

Catching has a cost in the existing test with `second`: an unexpected `Failure` there no longer stops the program. `EXPECT_TRUE(second.taken())` would still fail, but without saying why. I add a check that `second.failure()` is "no failure", so the message appears in the test output. Exceptions of other types still escape, as they do now.

Take a held lock and a waiter with a patience of 1. With the present class the notes would run 0, 1, 2 and onwards until the holder releases, and joining before the release would hang. With the new class the note 0 passes, the note 1 is recorded and then throws, so the notes are exactly 0 and 1, `failure()` is "gave up" and `taken()` is false. With the default patience, the same notes 0 and 1 throw nothing and the wait goes on.

The new test runs both kinds side by side. It joins the impatient waiter while the lock is still held, then waits until the patient one has been told 2 seconds and checks that it has not got the lock. If the departing waiter somehow released the holder's lock, the patient one would take it early, and this is the place where that would show. After the release the patient waiter must have the lock and no failure. The open descriptor count must be back where it was before the lock was taken, which catches a lock file left open by the one who gave up.

The test takes a little over two seconds, since the seconds are real. The results are gathered before the first expectation, and I use no `ASSERT` that could return while a waiter is still blocked on the held lock. The exact list of notes relies on the documented promise of one note per second, which the existing loop over `notes` also relies on. I still have to check that `FileLock` closes its descriptor when a later note throws; it probably treats every note alike.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,16 +47,20 @@
 }
 
 // What a second holder is told while it waits, and whether it got the lock.
+// It gives up when told that it has waited `patience` seconds.
 class Waiter {
  public:
-  explicit Waiter(const std::string& path)
-      : thread_([this, path] {
-          FileLock lock(path, [this](long long seconds) {
-            std::lock_guard guard(mutex_);
-            notes_.push_back(seconds);
-            changed_.notify_all();
+  explicit Waiter(const std::string& path, long long patience = std::numeric_limits<long long>::max())
+      : thread_([this, path, patience] {
+          failure_ = failure_of([&] {
+            FileLock lock(path, [this, patience](long long seconds) {
+              std::lock_guard guard(mutex_);
+              notes_.push_back(seconds);
+              changed_.notify_all();
+              if (seconds >= patience) throw Failure("gave up");
+            });
+            taken_ = true;
           });
-          taken_ = true;
         }) {}
   ~Waiter() {
     if (thread_.joinable()) thread_.join();
@@ -71,8 +76,11 @@
     return notes_;
   }
   bool taken() const { return taken_; }
+  // Why it did not get the lock, or "no failure"; only to be read after the join.
+  const std::string& failure() const { return failure_; }
 
  private:
+  std::string failure_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<long long> notes_;
@@ -102,6 +110,7 @@
   EXPECT_TRUE(noted);
   EXPECT_FALSE(taken_while_held);
   EXPECT_TRUE(second.taken());
+  EXPECT_EQ(second.failure(), "no failure");
   ASSERT_GE(notes.size(), 2u);
   for (std::size_t k = 0; k < notes.size(); ++k) EXPECT_EQ(notes[k], static_cast<long long>(k));
 }
@@ -136,6 +145,30 @@
   held.release();
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(failure_of([&] { FileLock next(path, must_not_wait); }), "no failure");
+}
+
+// A waiter may also give up later than at its first note, which disturbs
+// neither the holder nor whoever else waits.
+TEST(FileLock, AWaiterThatGivesUpAfterASecondLeavesTheOthersWaiting) {
+  TempDir dir;
+  const std::string path = dir.path() + "/.lock";
+  const auto before = open_descriptors();
+  FileLock held(path);
+  Waiter patient(path);
+  Waiter impatient(path, 1);
+  const auto notes = impatient.notes_after_join();
+  const bool noted = patient.wait_for_note(2);
+  const bool taken_while_held = patient.taken();
+  held.release();
+  patient.notes_after_join();
+  EXPECT_EQ(notes, (std::vector<long long>{0, 1}));
+  EXPECT_EQ(impatient.failure(), "gave up");
+  EXPECT_FALSE(impatient.taken());
+  EXPECT_TRUE(noted);
+  EXPECT_FALSE(taken_while_held);
+  EXPECT_TRUE(patient.taken());
+  EXPECT_EQ(patient.failure(), "no failure");
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // A program started while the lock is held (a topology run) must not keep it
